The tests that drive TVarnelExport directly cover sheet errors, the ".part" file and fonts, and only over the Computers table. Several promises of its header go unchecked at that level: a second table landing in its own added worksheet, a writer freed before it is shown leaving an existing workbook alone, a raised cancel flag stopping a table, and the exact length at which a cell is cut. The font checks also skip title italics and the size and bold of data cells. Please cover these, so that a regression points at the writer itself.

TVarnelExport is the class that puts the workbook on disk, and its header makes a number of firm promises. The comment at the top of this file says that VarnelTest checks sheet errors, the ".part" file and fonts, and that it does so over the Computers table. That is a fair summary of the fixture, which takes the front element of InventoryExport::makeTables(), opens it and discards the rest. Anything that needs a second table, a writer with a shorter life than the test, or unusual data has no place in the fixture as it stands.

The gaps matter because InventoryExport sits on top of this writer. When a whole export goes wrong, the fault may lie in how tables are opened, in how the run is sequenced, or in the writer. A check that drives the writer alone removes the first two suspects. So I want the remaining header promises pinned down at this level, even where a full export probably exercises some of the same code.

The first promise is that AddSheet makes the new worksheet current and that ExportTable writes into the current one. The way to check it is to write two different tables and read both sheets back. Computers has three seeded records and Installed Software has two, so the sheets should have 4 and 3 rows including their headings. If the second table went to the first sheet, those counts would be wrong. I also compare one row of each sheet with its custom values, because equal counts alone would not prove that the right companion values travelled with each table.

For that, the fixture has to keep two tables. I take elements 0 and 1 of the list that makeTables() returns, whose header comment gives the order of the worksheets. I leave the second table closed in SetUp, because the cancellation case must insert records before the table is opened, and most tests never need it. TearDown therefore closes it only when isOpen() says that it is open, while Computers is closed unconditionally as it is today.

The second promise is that an exporter freed before it is made visible leaves no file. The fixture's own exporter lives as long as the test, so its destructor runs too late for any check in the test body. A local TVarnelExport in an inner block solves this. I put a file with known contents at the target first, which makes the check stronger: afterwards the folder must hold exactly that one file, and its bytes must still be "old workbook". While the block is still open there should be two files, the old one and the temporary one, and this shows that the writer really had something to clean up.

The third promise concerns the cancelled pointer: when it is set and raised, the table being written stops with ExportCancelled. The header does not say how often the flag is looked at, and with two or three records a writer that looks only now and then could finish before it notices. I therefore add 20000 installations, with IDs 100 through 20099, and raise the flag before the table starts. Raising it from the progress callback would be closer to real use, but that callback is only promised "every so often", so the test would depend on two unstated intervals instead of one.

After the exception I do not ask the writer for anything more, since the header says nothing about its state at that point. What it does promise is that a writer freed without being shown leaves no file. The cancelled writer is therefore local as well, and the folder must be empty once its block ends.

The fourth promise is cutCells(), which counts cells whose text was longer than a cell holds. The interesting inputs are the two lengths on either side of the limit. I give computer 2 a note of 32767 characters and computer 5 a note of 32768. Both cells should read back as 32767 letters, but the count should be 1, because only the second text lost anything. A writer that compared with "greater than or equal" would report 2 while producing an identical workbook, so only the count can expose that mistake.

Those notes must be in the database before the table is read. SetUp has already opened Computers, and I do not want to rely on whether an open table sees later updates, so the test closes it, stores the notes and opens it again. Using the second table would avoid the reopening, but its Notes field may not be declared in the same way as the one in Computers, and that would first have to be checked.

The font test has a different weakness: it sets and compares an uneven selection of properties. For the title it checks name, bold and size, and for the cell only name and italic. Take the "applied" case, where TitleFont.Size is 14 and CellFont.Size is never assigned. If the writer used the title's size for data cells, A2 would come out at 14, and the present expectations would still hold because no line looks at that size.

With the stronger case, CellFont.Size is set to 9, and A2 must report 9, so the same mistake fails. A title that picked up the cell's italic style would fail too, because A1 is now expected not to be italic, and a cell that picked up the title's bold would fail in the same way. In the "ignored" case the size of A2 must be 11 even though 9 was requested, which matches the workbook defaults that the comment above the instantiation already states. The Workbook comment says that the reader returns size, bold and italic for A1 and A2, so it needs no change. Colour, underline and strikethrough are not among the values it returns, so I leave them out.

The test of the visible workbook can say more with little effort. Before setVisible(true) the writer should be connected with an empty problem(), should not be visible, and should not have called showWorkbook yet. Today shown is compared only afterwards, so a writer that announced the file too early would pass. Afterwards Visible() should be true, whereas at present the test never asks for it.

The new tests share the same opening steps: set the file name, open the workbook, keep one sheet and name it. I put these into a small fixture function that takes the writer as a parameter, because two of the tests use a local writer instead of the fixture's. It also sets the file name, since a local writer has none. The visible-workbook test and the font test keep their own explicit steps; the former deliberately leaves its sheet unnamed.

Everything stays in this one test file, and no existing expectation is relaxed. The only new include is atomic, because the cancellation test declares the flag itself and should not depend on the writer's header to bring the type in. The comment at the top and the one above the fixture must follow, as both speak of a single table. All expected values come from the seeded records, the header comments or the assignments in the test, so none of them should need a change in the program.

@@ -3,9 +3,11 @@
  * the result back through a Python script that prints the workbook as JSON. ExportTest seeds a
  * small inventory in a fresh temporary folder and checks sheet order, headings, per-record custom
  * values, text-only cells, licence figures, logging and progress, cancellation, failures and
- * over-long text. VarnelTest drives the TVarnelExport writer directly over the Computers table to
- * check sheet errors, the ".part" file that becomes the workbook once shown, and fonts. The last
- * tests run the command-line tool and check its exit codes and messages.
+ * over-long text. VarnelTest drives the TVarnelExport writer directly over the Computers and
+ * Installed Software tables to check sheet errors, the ".part" file that becomes the workbook once
+ * shown, one sheet per table, a writer freed early or stopped by its cancel flag, the length at
+ * which a cell is cut, and fonts. The last tests run the command-line tool and check its exit codes
+ * and messages.
  */
 #include "TestInventory.h"
 #include "ToolRun.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -377,22 +380,41 @@
     EXPECT_EQ(book.row("Computers", 3).at(12), QString(32767, QLatin1Char('n')));
 }
 
-// The exporter on its own, over one table of the inventory.
+// The exporter on its own, over the first two tables of the inventory.
 class VarnelTest : public ExportTest {
 protected:
     void SetUp() override
     {
         ExportTest::SetUp();
-        // The first table from makeTables is moved out and the rest of the list is discarded; the
-        // 4-row Computers sheet in the later tests shows this is Computers.
-        computers = std::move(InventoryExport::makeTables().front());
+        // The first two tables from makeTables are moved out and the rest of the list is
+        // discarded; in the order of kSheets they are Computers and Installed Software.
+        auto tables = InventoryExport::makeTables();
+        computers = std::move(tables[0]);
+        installed = std::move(tables[1]);
         computers->open(inventory.other());
         exporter.setFileName(target());
     }
-    // The table opened in SetUp is closed again after each test.
-    void TearDown() override { computers->close(); }
+    // The table opened in SetUp is closed again after each test, and the second one if the test
+    // opened it.
+    void TearDown() override
+    {
+        computers->close();
+        if (installed->isOpen())
+            installed->close();
+    }
+
+    // Starts a workbook for the target file whose only sheet has the given name.
+    void startWorkbook(TVarnelExport& writer, const QString& sheet) const
+    {
+        writer.setFileName(target());
+        writer.OpenWorkbook();
+        writer.KeepOneSheet();
+        writer.NameSheet(sheet);
+    }
 
     std::unique_ptr<ExportedTable> computers;
+    // Left closed by SetUp, so that a test can add records before it opens the table.
+    std::unique_ptr<ExportedTable> installed;
     TVarnelExport exporter;
 };
 
@@ -447,15 +469,99 @@
     // While the table is being written, the only file on disk is a ".part" file.
     EXPECT_TRUE(folderFiles().size() == 1 && folderFiles().first().endsWith(QStringLiteral(".part")))
         << folderFiles().join(u',').toStdString();
+    // Until then the writer is connected without a problem, and nothing has been shown.
+    EXPECT_TRUE(exporter.connected());
+    EXPECT_TRUE(exporter.problem().isEmpty()) << exporter.problem().toStdString();
+    EXPECT_FALSE(exporter.Visible());
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     // Showing the workbook renames the ".part" file to the target and passes the target path to
     // showWorkbook.
     exporter.setVisible(true);
+    EXPECT_TRUE(exporter.Visible());
     EXPECT_EQ(shown, target());
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("inventory.xlsx")});
     const Workbook book = readWorkbook(target());
     // Without NameSheet the single kept sheet keeps the default name "Sheet1".
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Sheet1")});
     EXPECT_EQ(book.rowCount("Sheet1"), 4);
+}
+
+TEST_F(VarnelTest, EachTableGoesToTheSheetAddedForIt)
+{
+    installed->open(inventory.other());
+    startWorkbook(exporter, QStringLiteral("Computers"));
+    exporter.ExportTable(*computers);
+    exporter.AddSheet(QStringLiteral("Installed Software"));
+    exporter.ExportTable(*installed);
+    EXPECT_TRUE(exporter.connected()) << exporter.problem().toStdString();
+    exporter.setVisible(true);
+    const Workbook book = readWorkbook(target());
+    EXPECT_EQ(book.sheets, texts({"Computers", "Installed Software"}));
+    // One heading row each, then 3 computers and 2 installations.
+    EXPECT_EQ(book.rowCount("Computers"), 4);
+    EXPECT_EQ(book.rowCount("Installed Software"), 3);
+    // The custom values go to the sheet of their own table.
+    EXPECT_EQ(book.row("Computers", 4).mid(14), texts({"AT-5", "CC-5"}));
+    EXPECT_EQ(book.row("Installed Software", 3), texts({"2", "1", "2", "", "R12"}));
+}
+
+TEST_F(VarnelTest, WriterFreedBeforeItIsShownLeavesTheOldFileAlone)
+{
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old workbook");
+    }
+    {
+        // A writer of its own, so that it is freed inside the test.
+        TVarnelExport writer;
+        startWorkbook(writer, QStringLiteral("Computers"));
+        writer.ExportTable(*computers);
+        // The old workbook and the temporary file beside it.
+        EXPECT_EQ(folderFiles().size(), 2) << folderFiles().join(u',').toStdString();
+    }
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("inventory.xlsx")});
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
+}
+
+TEST_F(VarnelTest, RaisedCancelFlagStopsTheTableAndLeavesNoFile)
+{
+    // IDs 100 through 20099, 20000 more installations, so the flag is noticed before the table
+    // ends even if the writer looks at it only now and then.
+    sql("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 20099) "
+        "INSERT INTO InstalledSoftware (ID, ComputerID, ProductID) SELECT i, 1, 1 FROM n");
+    installed->open(inventory.other());
+    const std::atomic<bool> cancelled{true};
+    {
+        TVarnelExport writer;
+        writer.cancelled = &cancelled;
+        startWorkbook(writer, QStringLiteral("Installed Software"));
+        EXPECT_THROW(writer.ExportTable(*installed), ExportCancelled);
+    }
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u',').toStdString();
+}
+
+TEST_F(VarnelTest, OnlyTextPastTheLimitOfACellCountsAsCut)
+{
+    // Computer 2 gets the longest note that a cell holds, computer 5 one character more. The table
+    // is opened again so that it reads the new notes.
+    const QString longest(32767, QLatin1Char('n'));
+    const QString update = QStringLiteral("UPDATE Computers SET Notes = ? WHERE ID = ?");
+    computers->close();
+    inventory.other().run(update, QVariantList{longest, 2});
+    inventory.other().run(update, QVariantList{QString(32768, QLatin1Char('n')), 5});
+    computers->open(inventory.other());
+    startWorkbook(exporter, QStringLiteral("Computers"));
+    EXPECT_EQ(exporter.cutCells(), 0);
+    exporter.ExportTable(*computers);
+    EXPECT_EQ(exporter.cutCells(), 1);
+    exporter.setVisible(true);
+    // Index 12 is Notes; both cells hold the same text, so only the count tells them apart.
+    const Workbook book = readWorkbook(target());
+    EXPECT_EQ(book.row("Computers", 3).value(12), longest);
+    EXPECT_EQ(book.row("Computers", 4).value(12), longest);
 }
 
 struct FontCase {
@@ -465,10 +571,13 @@
     // Expected font of A1, the heading row.
     const char* titleName;
     bool titleBold;
+    bool titleItalic;
     double titleSize;
     // Expected font of A2, the first data cell.
     const char* cellName;
+    bool cellBold;
     bool cellItalic;
+    double cellSize;
 };
 
 class VarnelFontTest : public VarnelTest, public ::testing::WithParamInterface<FontCase> { };
@@ -482,6 +591,7 @@
     exporter.TitleFont.Size = 14;
     exporter.TitleFont.Bold = true;
     exporter.CellFont.Name = QStringLiteral("Courier New");
+    exporter.CellFont.Size = 9;
     exporter.CellFont.Italic = true;
     exporter.OpenWorkbook();
     exporter.KeepOneSheet();
@@ -493,16 +603,19 @@
     const QJsonObject cell = fonts[QStringLiteral("A2")].toObject();
     EXPECT_EQ(title[QStringLiteral("name")].toString(), QLatin1String(c.titleName));
     EXPECT_EQ(title[QStringLiteral("bold")].toBool(), c.titleBold);
+    EXPECT_EQ(title[QStringLiteral("italic")].toBool(), c.titleItalic);
     EXPECT_EQ(title[QStringLiteral("size")].toDouble(), c.titleSize);
     EXPECT_EQ(cell[QStringLiteral("name")].toString(), QLatin1String(c.cellName));
+    EXPECT_EQ(cell[QStringLiteral("bold")].toBool(), c.cellBold);
     EXPECT_EQ(cell[QStringLiteral("italic")].toBool(), c.cellItalic);
+    EXPECT_EQ(cell[QStringLiteral("size")].toDouble(), c.cellSize);
 }
 
 // Ignored fonts leave the workbook defaults Calibri 11, not bold and not italic; applied fonts
 // give exactly the values set in the test.
 INSTANTIATE_TEST_SUITE_P(Fonts, VarnelFontTest,
-    ::testing::Values(FontCase{"ignored", true, "Calibri", false, 11, "Calibri", false},
-        FontCase{"applied", false, "Arial", true, 14, "Courier New", true}),
+    ::testing::Values(FontCase{"ignored", true, "Calibri", false, false, 11, "Calibri", false, false, 11},
+        FontCase{"applied", false, "Arial", true, false, 14, "Courier New", false, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportTest, CommandLineWritesTheSameWorkbook)
